The lazy exit of the static evaluation is checked for its result on only one position, a lone pawn with White to move. Over the suites it is only compared with the colour mirror in the window -50 to 50, which a balanced position never leaves, and the evaluation table test never allows the exit. An off-by-one bound for a losing side, or a shortened score leaking into the table, could pass unseen. Check the exit's bounds and returned score on every suite position, its colour symmetry where it really fires, its independence from the table, and the hand-computed bounds for Black too.

The lazy exit lets `evaluate` return the material and piece-square score early when that score lies too far outside the window for the remaining terms to matter. The search relies on it, so a fault there changes the moves played without any visible failure. Its return value is checked in one place, `LazyExitBounds`, with six calls on a king and pawn against a king, White to move.

That position has a base of 150 and a full value of 234. The checks place the exit correctly at a beta of -150 and an alpha of 450, and they show that a third argument of 0 or 2 disables it. However, the base is always 150 and the mover is always White and ahead. A bound that went wrong only for a negative base would pass all six calls.

`ColourSymmetricOverTheSuites` also allows the exit, with the window from -50 to 50. With the margin of 299 that `LazyExitBounds` documents, a base must be above 349 or below -349 before the exit fires there. Most opening positions are probably much closer to equal, so for them the second comparison only repeats the exact one. The comment says that the window lets the exit fire, but it does so only for lopsided positions.

Take a position with a base of 20. In the present window 20 - 299 is -279, which is not above 50, and 20 + 299 is 319, which is not below -50, so `evaluate` returns the full value. With the window from -400 to -300, -279 is above -300, so the exit fires and the base comes back. A symmetry fault in the base itself is then compared directly.

I therefore keep the window from -50 to 50 and put one on each side of it: -400 to -300 and 300 to 400. The first makes the exit fire for any base of zero or more, because base - 299 is then at least -299. The second makes it fire for any base of zero or less, because base + 299 is then at most 299. So each suite position takes the exit in at least one window, and its mirror must return the same three scores in the same order.

For the bounds themselves I need the base of an arbitrary position. I could rebuild it from the material and piece-square sums of the position record, but that would copy the engine's blend of middlegame and endgame values into the test, and I would have to guess its details. Asking `evaluate` is simpler: with an alpha of 31999, a base plus 299 falls short of alpha for any suite position, so the exit must fire and the return value is the base.

With the base known, the bounds follow for every position. A beta one below base - 299 must give the base, and a beta equal to base - 299 must give the exact value. Likewise an alpha one above base + 299 must give the base, and an alpha equal to base + 299 the exact value. This is the rule that the present comments spell out for 150, applied to each position's own base, including negative ones.

I test each bound with a window open on the far side and with one a single point wide. A search with null windows asks the second form, and there both bounds lie close together, so a condition that mixed up alpha and beta would show. The out-of-reach window is also tried with 0 and 2 as the third argument, and both must return the exact value.

A comparison between base and exact value says nothing when the two are equal. A position that is its own colour mirror has zero for both, for example. The new suite test therefore counts the positions where they differ and requires at least one. I do not ask for a particular share, because that would be a guess about the data files.

Positions judged a draw need some thought. I have not checked whether `evaluate` applies the draw rule before or after the exit, but the expectations hold in both cases. If the draw rule comes first, base and exact value are both the draw value. If it comes second, the base is an ordinary score and the exact value is the draw value, and the bounds still decide between them.

The evaluation table is the other risk. `TableGivesTheComputedValues` makes a forward and a backward pass, always with the exit forbidden. If an early return stored its shortened result, or if a stored entry changed what the exit returns, this test would not notice. I want the first pass to record the base after the exact value, and the second pass to ask for the base before the exact value. The order of the two calls is then different in each pass, and both values must come out unchanged.

The same test negates the value when the other side is to move, for a `gamePhase` of at most 1. The base has to negate as well, since it is one part of that value, so I ask for it there too, again before the exact one. This key probably has not been evaluated before, so a score stored wrongly by the exit would turn up in the very next call.

In `LazyExitBounds` I keep the literal numbers. The suite test derives its bounds from `LAZY_EVAL_MARGIN`, so it would follow a changed margin silently, while -150, -149, 449 and 450 pin the present one. The six existing calls stay, and the narrow windows and the high window with the exit forbidden join them. The table of calls then runs on the White position and on its colour mirror, a black pawn on a4 with Black to move. Black without the pawn would not do as the second position, because a lone king to move is scored as a draw in that phase.

Both lazy-exit tests then consist of windows and expected values, so one small record and one checking loop serve them both. The failure message has to give the position, the window and the third argument, because a bare mismatch among thousands of positions would be useless. The suites are read once more for the new test and each position costs about a dozen evaluations, which should be cheap. Only expectations are affected: nothing in the engine changes, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Static evaluation: colour symmetry over whole test suites, the start
 // position, and hand-computed totals of small positions chosen so that only
 // a few terms apply (passed pawns, pawn shield, outposts, trapped pieces,
-// insufficient material, the lazy exit).
+// insufficient material); and the lazy exit: its bounds to the centipawn over
+// the suites, and its independence of the evaluation table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,37 @@
 int evaluateFen(TestBoard& board, const std::string& fen) {
   EXPECT_EQ(setFen(board, fen), 1) << fen;
   return board.currentNode.evaluate(-FULL, FULL, 0);
+}
+
+// The score the lazy exit returns for the position. The window lies above
+// every suite position's score by more than the margin, so the exit fires.
+int baseScore(ChessBoardNode& node) { return node.evaluate(FULL - 1, FULL, 1); }
+
+// Windows (alpha, beta) for evaluations that may take the exit. The first
+// lets only a base beyond 349 out; the second every base from 0 up, the
+// third every base from 0 down, so that each position exits at least once.
+const std::pair<int, int> LAZY_WINDOWS[] = {{-50, 50}, {-400, -300}, {300, 400}};
+
+// The evaluations in LAZY_WINDOWS, in their order, with the exit allowed.
+std::vector<int> lazyScores(ChessBoardNode& node) {
+  std::vector<int> scores;
+  for (const auto& window : LAZY_WINDOWS) {
+    scores.push_back(node.evaluate(window.first, window.second, 1));
+  }
+  return scores;
+}
+
+// One call of evaluate and the value it must give.
+struct WindowCase {
+  int alpha, beta, lazyAllowed, value;
+};
+
+void expectWindows(ChessBoardNode& node, const std::vector<WindowCase>& cases,
+                   const std::string& fen) {
+  for (const WindowCase& c : cases) {
+    EXPECT_EQ(node.evaluate(c.alpha, c.beta, c.lazyAllowed), c.value)
+        << fen << ", window " << c.alpha << " to " << c.beta << ", lazyAllowed " << c.lazyAllowed;
+  }
 }
 
 // The suite files and their numbers of positions.
@@ -59,8 +91,8 @@
   EXPECT_EQ(evaluateFen(*board, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), 0);
 }
 
-// Every suite position evaluates as its colour mirror, exactly and with a
-// narrow window that lets the lazy exit fire.
+// Every suite position evaluates as its colour mirror, exactly and in
+// windows of which at least one lets the lazy exit fire.
 TEST(Evaluate, ColourSymmetricOverTheSuites) {
   for (const auto& suite : SUITES) QUARVEL_REQUIRE_DATA(suite.first);
   auto board = newTestBoard();
@@ -68,11 +100,11 @@
     std::vector<char> mirror(text.size() + 1);
     ASSERT_EQ(setFen(*board, text), 1) << text;
     const int exact = board->currentNode.evaluate(-FULL, FULL, 0);
-    const int lazy = board->currentNode.evaluate(-50, 50, 1);
+    const std::vector<int> lazy = lazyScores(board->currentNode);
     board->reverseFENPosition(&text[0], mirror.data());
     ASSERT_EQ(board->setFENPosition(mirror.data()), 1) << mirror.data();
     EXPECT_EQ(board->currentNode.evaluate(-FULL, FULL, 0), exact) << text;
-    EXPECT_EQ(board->currentNode.evaluate(-50, 50, 1), lazy) << text;
+    EXPECT_EQ(lazyScores(board->currentNode), lazy) << text;
   }
 }
 
@@ -80,22 +112,32 @@
 // evaluation table: over thousands of positions, whose entries share slots
 // and replace each other, a second pass in the other order gives every
 // value of the first; and the same placement with the other side to move
-// (another key) is the same value negated, outside the draw rule.
+// (another key) is the same value negated, outside the draw rule. The lazy
+// exit neither feeds the table nor reads from it: it gives the same score
+// after the exact evaluation (first pass) and before it (second pass), and
+// the exact value that follows it is the computed one.
 TEST(Evaluate, TableGivesTheComputedValues) {
   for (const auto& suite : SUITES) QUARVEL_REQUIRE_DATA(suite.first);
   const std::vector<std::string> fens = suiteFens();
   auto board = newTestBoard();
-  std::vector<int> first;
-  for (const std::string& fen : fens) first.push_back(evaluateFen(*board, fen));
+  ChessBoardNode& node = board->currentNode;
+  std::vector<int> first, base;
+  for (const std::string& fen : fens) {
+    first.push_back(evaluateFen(*board, fen));
+    base.push_back(baseScore(node));
+  }
   for (size_t i = fens.size(); i-- > 0;) {
-    EXPECT_EQ(evaluateFen(*board, fens[i]), first[i]) << fens[i];
-    if (board->currentNode.gamePhase > 1) continue;
+    ASSERT_EQ(setFen(*board, fens[i]), 1) << fens[i];
+    EXPECT_EQ(baseScore(node), base[i]) << fens[i];
+    EXPECT_EQ(node.evaluate(-FULL, FULL, 0), first[i]) << fens[i];
+    if (node.gamePhase > 1) continue;
     std::string other = fens[i];
     const size_t side = other.find(' ') + 1;
     other[side] = other[side] == 'w' ? 'b' : 'w';
     other.replace(other.find(' ', side + 1) + 1, std::string::npos, "- - 0 1");
     if (setFen(*board, other) == 1) {
-      EXPECT_EQ(board->currentNode.evaluate(-FULL, FULL, 0), -first[i]) << other;
+      EXPECT_EQ(baseScore(node), -base[i]) << other;
+      EXPECT_EQ(node.evaluate(-FULL, FULL, 0), -first[i]) << other;
     }
   }
 }
@@ -174,15 +216,55 @@
   EXPECT_EQ(evaluateFen(*board, "rn2k3/n7/4K3/8/8/8/P7/8 b - - 0 1"), halfOpen);
 }
 
-// King and pawn against king: base 150, full value 234; the exit bound is
-// 299.
+// King and pawn against king, for White and for Black: base 150, full value
+// 234; the exit bound is 299.
 TEST(Evaluate, LazyExitBounds) {
-  auto board = boardAt("4k3/8/8/P7/8/8/8/4K3 w - - 0 1");
+  const std::vector<WindowCase> cases = {
+      {-FULL, -150, 1, 150},  // 150 - 299 > -150
+      {-151, -150, 1, 150},
+      {-FULL, -149, 1, 234},  // 150 - 299 = -149: no exit
+      {-150, -149, 1, 234},
+      {450, FULL, 1, 150},  // 150 + 299 < 450
+      {450, 451, 1, 150},
+      {449, FULL, 1, 234},  // 150 + 299 = 449: no exit
+      {449, 450, 1, 234},
+      {-FULL, -150, 0, 234},  // exact: the window is ignored
+      {450, FULL, 0, 234},
+      {-FULL, -150, 2, 234},  // only 1 allows the exit
+      {450, FULL, 2, 234},
+  };
+  for (const char* fen : {"4k3/8/8/P7/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/p7/8/8/4K3 b - - 0 1"}) {
+    auto board = boardAt(fen);
+    expectWindows(board->currentNode, cases, fen);
+  }
+}
+
+// The same bounds around the base of every suite position, whichever side is
+// ahead: one point further out the exit gives the base, on the bound the
+// full value is computed. Each bound is tried with a window open on its far
+// side and with one a single point wide, as a null-window search asks.
+TEST(Evaluate, LazyExitOverTheSuites) {
+  for (const auto& suite : SUITES) QUARVEL_REQUIRE_DATA(suite.first);
+  auto board = newTestBoard();
   ChessBoardNode& node = board->currentNode;
-  EXPECT_EQ(node.evaluate(-FULL, -150, 1), 150);  // 150 - 299 > -150
-  EXPECT_EQ(node.evaluate(-FULL, -149, 1), 234);  // 150 - 299 = -149: no exit
-  EXPECT_EQ(node.evaluate(450, FULL, 1), 150);    // 150 + 299 < 450
-  EXPECT_EQ(node.evaluate(449, FULL, 1), 234);
-  EXPECT_EQ(node.evaluate(-FULL, -150, 0), 234);  // exact: the window is ignored
-  EXPECT_EQ(node.evaluate(-FULL, -150, 2), 234);  // only 1 allows the exit
-}
+  int distinct = 0;  // positions whose base and full value differ
+  for (const std::string& fen : suiteFens()) {
+    const int exact = evaluateFen(*board, fen);
+    const int base = baseScore(node);
+    const int low = base - LAZY_EVAL_MARGIN, high = base + LAZY_EVAL_MARGIN;
+    expectWindows(node,
+                  {{-FULL, low - 1, 1, base},
+                   {low - 2, low - 1, 1, base},
+                   {-FULL, low, 1, exact},
+                   {low - 1, low, 1, exact},
+                   {high + 1, FULL, 1, base},
+                   {high + 1, high + 2, 1, base},
+                   {high, FULL, 1, exact},
+                   {high, high + 1, 1, exact},
+                   {FULL - 1, FULL, 0, exact},
+                   {FULL - 1, FULL, 2, exact}},
+                  fen);
+    distinct += base != exact;
+  }
+  EXPECT_GT(distinct, 0) << "no position tells the exit from the full value";
+}
